The row tests exercise componiRiga and leggiLinea, but nothing checks importoRiga, componiLinea or importoLinea directly. A wrong amount column as the total reads it, or an amount rounded too early, could therefore slip through. Cover these three functions over the ordinary rows, including a "**" text row and an amount that fills its column. Also pin down that quantity, price and discount typed with extra decimals are kept as the columns show them, which codes count as text rows or articles, and what the amount column gives for a very high price and for an amount too wide to show.

The using declarations at the top bring in only componiRiga and leggiLinea, and that reflects what the tests exercise. The header also offers importoRiga for the amount formula, componiLinea for the line itself, and importoLinea for the amount column as the total reads it. Those three are reached at best indirectly, so a fault in importoLinea could go unnoticed while every comparison through leggiLinea still passes.

The parameterised test is the natural place for most of this. It already composes a row from each CasoLinea, reads the line back, and compares the amount both from leggiLinea and from r.valori.importo with c.importo. Adding importoLinea(r.linea) against the same expected value gives every ordinary row a check on the second way of reading the column, with no extra setup.

importoRiga needs something the struct does not hold. The header defines it as q x p less the discount, in double precision, and describes rounding to cents as part of what componiRiga does. The struct has only importo, the rounded amount, so I want a second expected number, esatto, for the amount before rounding. Comparing importoRiga with importo under a loose tolerance would need no new field, but it would accept a function that rounds too early, which is the mistake worth catching.

The GOMMA row shows the difference. With quantity 1, price 0.50 and discount 5, the present case expects 0.48 and its comment says that 0.475 rounds up, yet no check holds the 0.475 itself. With the new field, importoRiga must give 0.475 while the row and its line still say 0.48. The row with quantity 12, price 99999.99 and discount 99 does the same on a larger scale: the product is 1199999.88, one hundredth of it is 11999.9988, and the row holds 12000.00.

I compare importoRiga with EXPECT_NEAR and a tolerance of 1e-6 rather than with EXPECT_DOUBLE_EQ. The formula subtracts two large products in the last row, so the result can be several units in the last place away from the literal without anything being wrong. A tolerance of 1e-6 is still far below the 0.0012 that separates 11999.9988 from 12000.00, so it cannot hide a rounding to cents.

For componiLinea I pass the same code, description, quantity, price and discount, together with the rounded amount, and expect exactly r.linea. This ties the two ways of producing a line together. The discount goes in as typed, positive, as it does for componiRiga; only the stored sconto is negated. componiRiga probably calls componiLinea itself, in which case the check is cheap, but it also guards against the two drifting apart later.

Two ordinary rows are worth having in the list. The text row there uses "*", while the header gives "**" the same meaning, so a "**" row should read back in the same way. The other is a quantity of 100 at 99999.99 without discount, which makes 9999999.00. Written as 9999999,00 it takes ten characters, exactly the width of the amount column, so it sits right at the limit before an amount becomes too wide. An off-by-one in the width test would turn it into asterisks and fail here.

The list has no row whose inputs carry more decimals than the columns show. The header says that the values are rounded as the columns round them, so I use quantity 2.6, price 1.236 and discount 10.4. The columns should then show 3, 1,24 and 10, and the values should be 3, 1.24 and -10. This deserves a test of its own, because the parameterised one compares the line with the values and does not state what typed decimals become.

For that row I deliberately do not state a literal amount. Multiplying the typed numbers gives about 2.88, while multiplying the rounded ones gives about 3.35, and the header does not say which of the two componiRiga uses. What must hold either way is that importoLinea reads from the line the same amount that the values carry, so that is what I check. Fixing a number would mean guessing at a rule that nothing here settles.

The row classification also deserves its own test. The text row test ends by confirming that the code kept in the values is not an article, but the edges of the rule are open there. From the inline helpers, only "*" and "**" are text codes, so "***" is an article, and an empty code is neither. A "*" followed by a blank also counts as an article, which is precisely why the trimming of the code on reading back matters. I put that in a comment, since otherwise the case looks odd.

The test for rows that the line cannot carry gains two checks on the amount column. For the television at 123456.78 the price loses its sixth digit when read back, but the amount needs only nine characters and fits in ten, so importoLinea must return 123456.78. This shows that the loss belongs to the price column and does not reach the amount. For the oversized lot, the last ten characters are asterisks, so importoLinea cannot return 99999890000.01. I only assert that it differs, because the header does not say what number asterisks yield.

All of this calls functions that the header already declares, so nothing outside the tests has to change. The present expectations keep their values; the existing rows only gain the unrounded amount as a last member. Since CasoLinea is an aggregate, a row left without that member would still compile and silently expect zero, so every row has to state it, including the text rows, where zero is the right answer.

@@ -4,7 +4,10 @@
 
 #include "sellora/vendita/riga.h"
 
+using vendita::componiLinea;
 using vendita::componiRiga;
+using vendita::importoLinea;
+using vendita::importoRiga;
 using vendita::leggiLinea;
 
 namespace {
@@ -36,6 +39,7 @@
     const char* colonneSconto;   // positions 65-66
     qint16 sconto;
     double importo;
+    double esatto;               // the amount before it is rounded to cents
 };
 
 class RigaLetta : public ::testing::TestWithParam<CasoLinea> {};
@@ -56,17 +60,28 @@
     EXPECT_EQ(r.valori.sconto, c.sconto);
     EXPECT_DOUBLE_EQ(letta.importo, c.importo);
     EXPECT_DOUBLE_EQ(r.valori.importo, c.importo);
+    // The total reads the amount column alone and must find the same amount there.
+    EXPECT_DOUBLE_EQ(importoLinea(r.linea), c.importo);
+    // The formula itself does not round: only the row does.
+    EXPECT_NEAR(importoRiga(c.q, c.p, c.s), c.esatto, 1e-6);
+    // Composed on its own from the rounded amount, the line is the same.
+    EXPECT_EQ(componiLinea(QString::fromUtf8(c.codice), QString::fromUtf8(c.descrizione), c.q, c.p, c.s,
+                           c.importo),
+              r.linea);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, RigaLetta,
-    ::testing::Values(CasoLinea{"A100", "PENNA BLU", 3, 1.20, 10, "10", -10, 3.24},
-                      CasoLinea{"B2", "GOMMA", 1, 0.50, 5, "5 ", -5, 0.48},     // 0.475 rounds up
-                      CasoLinea{"C3", "QUADERNO", 2, 2.35, 0, "  ", 0, 4.70},
-                      CasoLinea{"*", "RIGA DI TESTO", 0, 0, 0, "  ", 0, 0},
-                      CasoLinea{"L'ABC", "CON APOSTROFO", 999999, 0.01, 0, "  ", 0, 9999.99},
+    ::testing::Values(CasoLinea{"A100", "PENNA BLU", 3, 1.20, 10, "10", -10, 3.24, 3.24},
+                      CasoLinea{"B2", "GOMMA", 1, 0.50, 5, "5 ", -5, 0.48, 0.475},     // 0.475 rounds up
+                      CasoLinea{"C3", "QUADERNO", 2, 2.35, 0, "  ", 0, 4.70, 4.70},
+                      CasoLinea{"*", "RIGA DI TESTO", 0, 0, 0, "  ", 0, 0, 0},
+                      CasoLinea{"**", "ALTRA RIGA DI TESTO", 0, 0, 0, "  ", 0, 0, 0},
+                      CasoLinea{"L'ABC", "CON APOSTROFO", 999999, 0.01, 0, "  ", 0, 9999.99, 9999.99},
+                      // An amount that fills its ten columns.
+                      CasoLinea{"M7", "BANCALE", 100, 99999.99, 0, "  ", 0, 9999999.00, 9999999.00},
                       CasoLinea{"1234567890123", "DESCRIZIONE DI TRENTA CARATTER", 12, 99999.99, 99, "99",
-                                -99, 12000.00}));
+                                -99, 12000.00, 11999.9988}));
 
 // A text row's code comes back without its padding, so it is recognised as a text row.
 TEST(RigaLinea, TextRowCodeComesBackBare)
@@ -75,6 +90,36 @@
     EXPECT_EQ(leggiLinea(r.linea).cod_art, QStringLiteral("*"));
     EXPECT_TRUE(vendita::rigaDiTesto(r.valori.cod_art));
     EXPECT_FALSE(vendita::rigaArticolo(r.valori.cod_art));
+}
+
+// Only "*" and "**" mark a text row; an empty code is neither text nor article.
+TEST(RigaLinea, OnlyOneOrTwoAsterisksMarkATextRow)
+{
+    for (const QString& testo : {QStringLiteral("*"), QStringLiteral("**")}) {
+        EXPECT_TRUE(vendita::rigaDiTesto(testo)) << testo.toStdString();
+        EXPECT_FALSE(vendita::rigaArticolo(testo)) << testo.toStdString();
+    }
+    // A padded "*" passes for an article, so a code must be read back trimmed.
+    for (const QString& articolo : {QStringLiteral("A100"), QStringLiteral("***"), QStringLiteral("* ")}) {
+        EXPECT_FALSE(vendita::rigaDiTesto(articolo)) << articolo.toStdString();
+        EXPECT_TRUE(vendita::rigaArticolo(articolo)) << articolo.toStdString();
+    }
+    EXPECT_FALSE(vendita::rigaDiTesto(QString()));
+    EXPECT_FALSE(vendita::rigaArticolo(QString()));
+}
+
+// Decimals beyond what the columns show are rounded in the values as on the line.
+TEST(RigaLinea, ValuesAreRoundedAsTheColumnsShowThem)
+{
+    const auto r = componiRiga(QStringLiteral("E5"), QStringLiteral("NASTRO"), 2.6, 1.236, 10.4);
+    EXPECT_EQ(r.linea.size(), 76);
+    EXPECT_EQ(r.linea.mid(44, 9), blanks(8) + QStringLiteral("3"));
+    EXPECT_EQ(r.linea.mid(53, 9), blanks(5) + QStringLiteral("1,24"));
+    EXPECT_EQ(r.linea.mid(64, 2), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(r.valori.quantita, 3);
+    EXPECT_DOUBLE_EQ(r.valori.prezzo, 1.24);
+    EXPECT_EQ(r.valori.sconto, -10);
+    EXPECT_DOUBLE_EQ(importoLinea(r.linea), r.valori.importo);
 }
 
 // What the line cannot carry, the values beside it still do: the line keeps its shape
@@ -86,6 +131,7 @@
     EXPECT_EQ(prezzoAlto.linea.mid(53, 9), QStringLiteral("123456,78"));
     EXPECT_DOUBLE_EQ(prezzoAlto.valori.prezzo, 123456.78);
     EXPECT_DOUBLE_EQ(prezzoAlto.valori.importo, 123456.78);
+    EXPECT_DOUBLE_EQ(importoLinea(prezzoAlto.linea), 123456.78);   // the amount still fits its column
     EXPECT_NE(leggiLinea(prezzoAlto.linea).prezzo, 123456.78);   // the sixth digit is lost
 
     const QString codice14 = QStringLiteral("ABCDEFGHIJKLMN");
@@ -99,6 +145,7 @@
     EXPECT_EQ(enorme.linea.size(), 76);
     EXPECT_EQ(enorme.linea.right(10), QString(10, u'*'));
     EXPECT_DOUBLE_EQ(enorme.valori.importo, 99999890000.01);
+    EXPECT_NE(importoLinea(enorme.linea), 99999890000.01);   // only the values have the amount
 
     // A description longer than its column is cut on the line and kept whole beside it.
     const QString lunga = QStringLiteral("DESCRIZIONE MOLTO LUNGA OLTRE TRENTA CARATTERI");
